The help text describes `copy` even in a build without the copy engine, where the command table has no such command. There, `fennrook-cli copy` is refused as an unknown command, and the help printed after the error still explains `--overwrite`, `--report` and `--jobs`, copy targets under `--classic`, and exit codes that belong to a copy. Such a build's help should leave out what concerns `copy` alone and keep what holds for the other commands, including the rule on control bytes in printed names. Where `copy` is present, the help must stay exactly as it is.

The help text has two kinds of content. The command rows are written from the command table, so they follow whatever the build contains. The passages around them are fixed string literals, and several of those are about `copy`. The program treats `copy` as optional: its command function is there only when the copy engine is built in. In a build without it the rows leave `copy` out, while the literals go on describing it.

The contradiction is plainest when someone types `fennrook-cli copy` in such a build. The main program answers an unknown command through `usage_error`, which prints the message followed by the usage. The user reads `unknown command 'copy'` and, further down, that copy asks about files that exist in TARGET and writes files with N writers at once. One of the two has to be wrong, and the text gives no hint which.

There are three affected places in the literals. The `--classic` entry ends with copy targets named through the ANSI code page. A block of twelve lines, from "copy asks about files" to "once it is complete; a classic copy has one worker.", covers overwriting, the report and the jobs. The exit code list then mentions a copy in the entries for 0, 1, 3 and 130. Only the entry for 2 is free of it.

The cause is that the fixed text never asks whether the command exists, so the fix is to ask once and let the answer choose the passages. `find_command` is declared next to `command_table` and gives null for an unknown name, so `find_command("copy") != nullptr` is the right question. I keep the result in a local `has_copy` at the top of `usage_text`. The table is then the single source for both the rows and the prose.

A preprocessor condition would be the other obvious way. It would need the build's own macro for the copy engine, whose name I would have to look up, and it would be a second statement of a fact that the table already carries. If the two came to disagree, the same contradiction would return. Asking the table also keeps both forms of the text compiled in every build, so a typing error in the shorter form cannot hide.

I also considered giving each command its own long description in the table. That would be tidier in principle, but it changes the row structure and each command's entry, and the exit code list would still need separate handling because it mixes commands within one entry. For a defect limited to one optional command, a few conditions in the text are the proportionate answer.

One sentence needs care. Inside the copy block stands "Every name the tool prints has its control bytes written \xHH.", and it is about the whole tool. Dropping the block as a unit would lose a rule that still applies to the other commands. So the branch without `copy` writes that sentence by itself, as a one-line paragraph. The branch with `copy` keeps it where it is, in the middle of the block, because moving it would alter the text of a full build.

For the exit codes, the entry for 0 becomes plain "success" without `copy`, and the entry for 1 becomes "an error was reported". The entry for 2 is the same in both forms, so I write it once, outside the conditions. The entries for 3 and 130 both begin from a copy in the present text, one that finished with items left out and one cancelled with Ctrl+C, so they appear only with `has_copy`. The order of the codes does not change.

Take a build whose table lacks `copy`. At present the `--classic` entry reads "MBR layouts and ext2 volumes with 128-byte inodes only, copy" and continues with "targets named through the ANSI code page (default: modern)". With the new lines `has_copy` is false, and the entry ends its first line at "only" and has "(default: modern)" on the second. I keep that note on its own line so that the first one grows no longer and the indentation stays that of the other entries.

In the same build the list under "Exit codes:" now has seven lines, and it shrinks to three: 0, 1 and 2. The paragraph after the `ls --tsv` description goes from twelve lines to the single sentence on control bytes. The blank lines need attention here. The one before the block is written ahead of the condition, and the one before "Exit codes:" comes after it, so both forms have exactly one empty line on each side of the paragraph.

With `copy` in the table, `has_copy` is true and the pieces join into the same bytes as today. The literals are only divided among several appends, in the same order and with the same line ends. That matters because a test or a manual may compare the help text, and nobody with a full build should notice anything. Nothing about the parsing or the returned exit codes is touched either.

Some comments have to follow. The one saying that the table is read twice would no longer be quite right, since the lookup for `copy` probably goes through the table as well, so I limit it to the writing of the rows. The comment about keeping the codes in step with `exit_codes.h` has to say that the list now has two forms. It is also the place to warn that a new passage about `copy` belongs under `has_copy`, because nothing verifies that.

The lookup depends on the row being named `copy`. That is the name the text itself uses for the command, so the two already have to agree. If the command were ever renamed, the help would lose its passages, which would be visible at once in a full build. I find that acceptable, since the prose would need rewriting at that point anyway.

A test can pin this down in both kinds of build. Where `find_command("copy")` finds a row, the usage output should contain "--overwrite=ask", "--jobs N" and the entry for 130, and ideally match the present text in full. Where it finds none, the word "copy" should not occur in the fixed passages, the sentence on control bytes should still be there, and the list should hold the codes 0, 1 and 2 only. Running `copy` in the reduced build should still give the unknown command message before the help.

@@ -13,7 +13,7 @@
 // argument that is no option; what follows is passed on unread, so each command checks its own
 // options. A failed parse returns nothing and leaves its reason in error, which the caller prints.
 // The two error functions return the exit code, so that a caller can print and return in one
-// statement.
+// statement. The help text describes copy only when the table of commands holds it.
 std::optional<tool_arguments> parse_tool_arguments(std::vector<std::string> argv, std::string& error) {
     tool_arguments parsed;
     // Taken out before the loop, which would refuse the mode flag as an unknown option.
@@ -62,12 +62,25 @@
     return parsed;
 }
 
+// Describes the commands that this build has. copy is in the table only when the copy engine is
+// built in, so the passages that concern copy alone depend on has_copy. What holds for the other
+// commands too is written in either case.
 std::string usage_text() {
+    const bool has_copy = find_command("copy") != nullptr;
     std::string text =
         "usage: fennrook-cli [--classic] [-i IMAGE]... COMMAND [ARGS]\n"
-        "\n"
-        "  --classic MBR layouts and ext2 volumes with 128-byte inodes only, copy\n"
-        "            targets named through the ANSI code page (default: modern)\n"
+        "\n";
+    // Without copy there are no targets whose names the mode could affect.
+    if (has_copy) {
+        text +=
+            "  --classic MBR layouts and ext2 volumes with 128-byte inodes only, copy\n"
+            "            targets named through the ANSI code page (default: modern)\n";
+    } else {
+        text +=
+            "  --classic MBR layouts and ext2 volumes with 128-byte inodes only\n"
+            "            (default: modern)\n";
+    }
+    text +=
         "  -i IMAGE  a disk image file as the next drive (0, 1, 2, ...); without -i\n"
         "            the physical drives are read (Windows only). A raw image, or\n"
         "            in modern mode a virtual machine's disk: VHDX, VHD, VMDK, VDI\n"
@@ -76,8 +89,8 @@
         "  --version the program's version and build\n"
         "\n"
         "commands:\n";
-    // The table is read twice: first for the longest head, then to write the rows, so that all the
-    // summaries start in the same column.
+    // For the rows the table is read twice: first for the longest head, then to write them, so
+    // that all the summaries start in the same column.
     std::size_t width = 0;
     // The 1 is the space between name and synopsis, so a name of 2 characters and a synopsis of 6
     // make 9. The second loop must build the head in the same way.
@@ -91,8 +104,9 @@
         text += "  " + head + "  " + row.summary + "\n";
     }
     // A pair of backslashes in these literals prints as one. The escapes described here must match
-    // what escapes.cpp reads and writes, and the codes at the end must match exit_codes.h; nothing
-    // checks either when they change.
+    // what escapes.cpp reads and writes, and the codes at the end, in both forms of the list, must
+    // match exit_codes.h; nothing checks either when they change. What concerns copy alone has to
+    // stand under has_copy, and nothing checks that a new passage does.
     text +=
         "\n"
         "ITEM is a partition label followed by a path: LABEL[/dir/.../name],\n"
@@ -110,28 +124,47 @@
         "kind, attributes, size, modification time (Unix seconds), name; for the\n"
         "partitions label, type, size in bytes, device path. A tab, newline,\n"
         "carriage return or backslash in a field is written \\t, \\n, \\r or \\\\.\n"
+        "\n";
+    // The sentence on control bytes holds for every command. It stands inside the passage on copy,
+    // so without copy it is written alone.
+    if (has_copy) {
+        text +=
+            "copy asks about files that exist in TARGET when --overwrite=ask is given,\n"
+            "or when no --overwrite is given and standard input is a terminal; else\n"
+            "--overwrite decides (default none: kept, and counted at the end).\n"
+            "In modern mode copy ends with a report of every item not copied as\n"
+            "asked: failed, not reached, kept, left out by kind (links with their\n"
+            "targets), renamed, or with a name mapped for the target; --report FILE\n"
+            "also writes it to FILE as UTF-8 text. Every name the tool prints has\n"
+            "its control bytes written \\xHH.\n"
+            "In modern mode copy writes files with N writers at once (--jobs N, 1\n"
+            "to 64; by default one per processor, 2 to 8), keeps holes of 64 KiB\n"
+            "and more as holes where the target can, and sets each file's time\n"
+            "once it is complete; a classic copy has one worker.\n";
+    } else {
+        text += "Every name the tool prints has its control bytes written \\xHH.\n";
+    }
+    text +=
         "\n"
-        "copy asks about files that exist in TARGET when --overwrite=ask is given,\n"
-        "or when no --overwrite is given and standard input is a terminal; else\n"
-        "--overwrite decides (default none: kept, and counted at the end).\n"
-        "In modern mode copy ends with a report of every item not copied as\n"
-        "asked: failed, not reached, kept, left out by kind (links with their\n"
-        "targets), renamed, or with a name mapped for the target; --report FILE\n"
-        "also writes it to FILE as UTF-8 text. Every name the tool prints has\n"
-        "its control bytes written \\xHH.\n"
-        "In modern mode copy writes files with N writers at once (--jobs N, 1\n"
-        "to 64; by default one per processor, 2 to 8), keeps holes of 64 KiB\n"
-        "and more as holes where the target can, and sets each file's time\n"
-        "once it is complete; a classic copy has one worker.\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    success; in modern mode a copy only when every item arrived as asked\n"
-        "  1    an error was reported, or a copy ended early (Abort, the end of\n"
-        "       the input before an answer, a full target)\n"
-        "  2    a usage error, or an image file that cannot be opened\n"
-        "  3    modern mode: a copy finished, but its report lists items left out\n"
-        "       by kind, renamed, mapped or kept\n"
-        "  130  a copy cancelled with Ctrl+C\n";
+        "Exit codes:\n";
+    // 0 and 1 have a meaning of their own for copy, and 3 and 130 are used for a copy only.
+    if (has_copy) {
+        text +=
+            "  0    success; in modern mode a copy only when every item arrived as asked\n"
+            "  1    an error was reported, or a copy ended early (Abort, the end of\n"
+            "       the input before an answer, a full target)\n";
+    } else {
+        text +=
+            "  0    success\n"
+            "  1    an error was reported\n";
+    }
+    text += "  2    a usage error, or an image file that cannot be opened\n";
+    if (has_copy) {
+        text +=
+            "  3    modern mode: a copy finished, but its report lists items left out\n"
+            "       by kind, renamed, mapped or kept\n"
+            "  130  a copy cancelled with Ctrl+C\n";
+    }
     return text;
 }
 
